The requester's body limit of 1023 bytes is tested with a single text, in which a two-byte character has room for only one byte. That test would still pass if the limit were one byte too small. Please cover bodies that fill the limit exactly or pass it, with one- to four-byte characters that fit or do not fit. Cover text around the arguments, a short body after a long one, and the text of the long wrapping bodies too. Failures should state text lengths. A test whose dialog never appears must not disturb the next one, and no requester may stay open after a test.

The contract of DisplayRequester, as its header states it, is that a body longer than 1023 bytes is cut before the first UTF-8 character that does not fit whole. The only test of this rule builds 1022 times 'a' followed by "ä tail" and expects a label with the 1022 'a' characters. That is one point on a boundary that has several sides, so I want to pin down the others as well.

The weakness is easy to see if I imagine a faulty requester. Suppose its limit were 1022 bytes instead of 1023. For the present input it would keep the 1022 'a' characters and drop the rest, which is exactly the expected label, so the test would pass. A body of 1023 'a' characters shows the fault at once, because the label would then hold 1022 bytes where 1023 are wanted.

A second imagined fault is a cut that always drops a trailing multi-byte character, even a complete one. The present input cannot tell this apart from the right behaviour, because its "ä" has to go anyway. With 1021 times 'a' followed by "ä tail", the "ä" occupies bytes 1022 and 1023 and fits. The label must therefore end in "ä", and the faulty version would leave only 1021 bytes.

Several cases that differ only in body and expected text call for a table. The wrapping test already uses TEST_P with a case struct, PRINTS_AS_CASE_NAME and CaseName, so I follow that pattern with CutCase and RequesterCut. Separate TEST_F bodies would repeat the same three statements for each input. The present input stays as the case two_bytes_with_room_for_one, with the same expected 1022 bytes, so no check is lost.

I write the expected text into each case and do not compute it from the body. A cutting function inside the test would be a second implementation of the rule, and it could share a mistake with the first. The small helper FullBut only produces a run of 'a' that leaves a given number of bytes free, so an entry such as FullBut(2) + "€ tail" reads directly as a three-byte character with room for two.

The table covers characters of two, three and four bytes, each at least once where it fits and once for every smaller amount of room from one byte upwards. A cut that looks back only one byte would probably pass with "ä" and fail with "€" or the emoji. There is also a body of 600 umlauts, which is 1200 bytes. Since 511 umlauts take 1022 bytes and the next one needs two, 511 is the right count, and the last byte stays unused.

I keep 1023 as a literal in kBodyMax and tie it to REQBODY_SIZE with a static_assert. If I derived the number from the macro alone, a changed macro would silently move the expectation with it. With the assertion, a change to the size has to be made knowingly in the test too, which is as strict as the 1022 written out in the present test.

The limit applies to the formatted body, not to a single argument. One more test uses the two-part error format with "HTTP 403" and a long message. "FEHLER:\n" has 8 bytes, the status has 8, and the two line breaks have 2, which makes 18. After 1004 times 'x' the body stands at 1022 bytes, so the following "ä" does not fit, and the label must end after the last 'x'.

The wrapping cases compare the window's size with the work area of the monitor, but they never look at the text. A requester that dropped half the message would fit the screen very well. The comment above them says that a message arrives whole up to the body's 1023 bytes, so I check the label for exactly that prefix. These bodies are plain ASCII, so taking the first kBodyMax bytes of the complete text is correct without any regard for character boundaries.

More cases make the harness matter more. SetUp starts a timeout with &seen_ as its data and discards the source id. If DisplayRequester ever returned without running a main loop, that timer would remain in the default context after the fixture was destroyed. A later test in the same process would then run Inspect with a dangling pointer, and the old timer could even press the new dialog's button before the right one sees it.

So SeenDialog gets a timer member, and the fixture removes the source in TearDown if it is still pending. Inspect has to set the member to 0 on both paths that end in G_SOURCE_REMOVE, because calling g_source_remove with an id that is already gone makes GLib complain. On the path that keeps waiting the member stays as it is. When SetUp skips for lack of a display, no timer was started, and the member is 0 from its initializer.

TearDown also expects that no message dialog is still mapped. Searching the toplevels for a mapped message dialog is what Inspect does first, so I move that loop into ShownDialog and use it in both places. The give-up branch after more than 300 ticks still needs the complete list of windows, because it closes whatever is mapped, so it fetches its own list and frees it there.

With the start of the timer in Watch, one test can observe two requesters in a row. It first sends a body of 2046 bytes and expects 1023, then it calls Watch again and sends "kurz". The second label has to be exactly that word. This guards against text left over in a reused buffer, and resetting seen_ ensures that the second ASSERT_TRUE on found cannot be satisfied by the first dialog.

Finally, a failure with bodies of this size must be readable. Labels prints every text in brackets, and nobody can tell 1022 from 1023 'a' characters by eye. For a label "abc" it gives "[abc] " today, and it will give "[abc] (3 bytes) ". The table's message adds the wanted length beside it, so an error of one byte is visible directly. All of these expectations rest on the documented contract, and the requester itself needs no change for them.

@@ -26,6 +26,7 @@
     int width = 0, height = 0;        // the dialog's size when shown
     GdkRectangle screen = {};         // the work area of its monitor
     int ticks = 0;
+    guint timer = 0;                  // the source of Inspect while it waits, else 0
 };
 
 void Collect(GtkWidget *w, gpointer data)
@@ -52,28 +53,38 @@
         gtk_container_forall(GTK_CONTAINER(w), FindButtons, data);
 }
 
+// The message dialog that is on the screen now, or null.
+GtkWidget *ShownDialog()
+{
+    GtkWidget *dialog = nullptr;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            dialog = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return dialog;
+}
+
 // Runs inside the requester's wait: records the first shown message dialog
 // and presses its (last) button.  Gives up after 15 s by closing whatever
 // window is open, so a fault cannot hang the suite.
 gboolean Inspect(gpointer data)
 {
     SeenDialog *seen = static_cast<SeenDialog *>(data);
-    GList *tops = gtk_window_list_toplevels();
-    GtkWidget *dialog = nullptr;
-    for (GList *l = tops; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            dialog = GTK_WIDGET(l->data);
+    GtkWidget *dialog = ShownDialog();
     if (!dialog && ++seen->ticks > 300) {
+        GList *tops = gtk_window_list_toplevels();
         for (GList *l = tops; l; l = l->next)
             if (gtk_widget_get_mapped(GTK_WIDGET(l->data)))
                 gtk_window_close(GTK_WINDOW(l->data));
         g_list_free(tops);
+        seen->timer = 0;
         return G_SOURCE_REMOVE;
     }
-    g_list_free(tops);
     if (!dialog)
         return G_SOURCE_CONTINUE;
 
+    seen->timer = 0; // this call is the timer's last
     seen->found = true;
     seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     gtk_window_get_size(GTK_WINDOW(dialog), &seen->width, &seen->height);
@@ -105,7 +116,7 @@
 {
     std::string all;
     for (const auto &l : s.labels)
-        all += "[" + l + "] ";
+        all += "[" + l + "] (" + std::to_string(l.size()) + " bytes) ";
     return all;
 }
 
@@ -115,8 +126,32 @@
     {
         if (const char *why = NoDisplayReason())
             GTEST_SKIP() << why;
-        g_timeout_add(50, Inspect, &seen_);
-    }
+        Watch();
+    }
+
+    // A timer that saw no dialog must not outlive seen_: it would run
+    // inside the next test's requester.
+    void TearDown() override
+    {
+        StopWatching();
+        EXPECT_EQ(ShownDialog(), nullptr) << "a requester is still open after the test";
+    }
+
+    // Waits for the next requester; what was seen before is forgotten.
+    void Watch()
+    {
+        StopWatching();
+        seen_ = SeenDialog();
+        seen_.timer = g_timeout_add(50, Inspect, &seen_);
+    }
+
+    void StopWatching()
+    {
+        if (seen_.timer)
+            g_source_remove(seen_.timer);
+        seen_.timer = 0;
+    }
+
     SeenDialog seen_;
 };
 
@@ -142,18 +177,87 @@
     EXPECT_TRUE(HasLabel(seen_, "FEHLER:\nHTTP 403\n\nWrong endpoint")) << Labels(seen_);
 }
 
-TEST_F(RequesterOnDisplay, LongBodyIsCutOnAWholeCharacter)
-{
-    // 1022 bytes and a two-byte character: the character does not fit.
-    std::string text = std::string(1022, 'a') + "ä tail";
-    DisplayRequester(0, "%s", "_Ok", text.c_str());
+// The most bytes of a body that are shown.
+constexpr size_t kBodyMax = 1023;
+static_assert(kBodyMax == REQBODY_SIZE - 1, "the cases below are made for this limit");
+
+TEST_F(RequesterOnDisplay, LimitCountsTheTextAroundTheArguments)
+{
+    // The text before the message takes 18 bytes; with 1004 more, one byte
+    // is left, too few for the two-byte character.
+    std::string message = std::string(1004, 'x') + "ä tail";
+    DisplayRequester(0, "FEHLER:\n%s\n\n%s", "_Ok", "HTTP 403", message.c_str());
     ASSERT_TRUE(seen_.found);
-    EXPECT_TRUE(HasLabel(seen_, std::string(1022, 'a'))) << "body cut wrongly";
-}
+    EXPECT_TRUE(HasLabel(seen_, "FEHLER:\nHTTP 403\n\n" + std::string(1004, 'x')))
+        << Labels(seen_);
+}
+
+TEST_F(RequesterOnDisplay, ShortBodyAfterALongOneShowsAsGiven)
+{
+    DisplayRequester(0, "%s", "_Ok", std::string(2 * kBodyMax, 'a').c_str());
+    ASSERT_TRUE(seen_.found);
+    EXPECT_TRUE(HasLabel(seen_, std::string(kBodyMax, 'a'))) << Labels(seen_);
+
+    Watch();
+    DisplayRequester(0, "%s", "_Ok", "kurz");
+    ASSERT_TRUE(seen_.found) << "the second requester was not shown";
+    EXPECT_TRUE(HasLabel(seen_, "kurz")) << Labels(seen_);
+}
+
+// Bodies around the limit: a character that fits whole is shown, the first
+// one that does not is left out together with all that follows it.
+struct CutCase {
+    const char *name;
+    std::string body;
+    std::string shown;
+};
+PRINTS_AS_CASE_NAME(CutCase)
+class RequesterCut : public RequesterOnDisplay, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RequesterCut, ShowsTheCharactersThatFitWhole)
+{
+    const CutCase &c = GetParam();
+    DisplayRequester(0, "%s", "_Ok", c.body.c_str());
+    ASSERT_TRUE(seen_.found) << c.name;
+    EXPECT_TRUE(HasLabel(seen_, c.shown))
+        << c.name << ": wanted " << c.shown.size() << " bytes, got " << Labels(seen_);
+}
+
+// One-byte characters that leave `room` bytes of the body free.
+std::string FullBut(size_t room)
+{
+    return std::string(kBodyMax - room, 'a');
+}
+
+std::string Umlauts(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += "ä";
+    return s;
+}
+
+const CutCase kCutCases[] = {
+    {"full_to_the_last_byte", FullBut(0), FullBut(0)},
+    {"one_byte_too_many", FullBut(0) + "a", FullBut(0)},
+    {"two_bytes_end_the_body", FullBut(2) + "ä", FullBut(2) + "ä"},
+    {"two_bytes_fit_before_the_cut", FullBut(2) + "ä tail", FullBut(2) + "ä"},
+    {"two_bytes_with_room_for_one", FullBut(1) + "ä tail", FullBut(1)},
+    {"three_bytes_fit_before_the_cut", FullBut(3) + "€ tail", FullBut(3) + "€"},
+    {"three_bytes_with_room_for_two", FullBut(2) + "€ tail", FullBut(2)},
+    {"three_bytes_with_room_for_one", FullBut(1) + "€ tail", FullBut(1)},
+    {"four_bytes_fit_before_the_cut", FullBut(4) + "😀 tail", FullBut(4) + "😀"},
+    {"four_bytes_with_room_for_three", FullBut(3) + "😀 tail", FullBut(3)},
+    {"four_bytes_with_room_for_two", FullBut(2) + "😀 tail", FullBut(2)},
+    {"four_bytes_with_room_for_one", FullBut(1) + "😀 tail", FullBut(1)},
+    {"umlauts_only", Umlauts(600), Umlauts(511)}, // 1022 bytes, one stays free
+};
+INSTANTIATE_TEST_SUITE_P(Limit, RequesterCut, ::testing::ValuesIn(kCutCases), CaseName());
 
 // A message of any length (a service's message reaches the requester
 // whole up to the body's 1023 bytes): the text wraps, also inside a word
-// that is longer than a line, and the requester fits the screen.
+// that is longer than a line, and the requester fits the screen without
+// losing any of the text that the limit lets through.
 struct WrapCase {
     const char *name;
     std::string body;
@@ -169,6 +273,9 @@
     EXPECT_GT(seen_.screen.width, 0) << c.name;
     EXPECT_LE(seen_.width, seen_.screen.width) << c.name;
     EXPECT_LE(seen_.height, seen_.screen.height) << c.name;
+    // The bodies are ASCII, so the limit falls between two characters.
+    const std::string whole = "FEHLER:\n" + c.body;
+    EXPECT_TRUE(HasLabel(seen_, whole.substr(0, kBodyMax))) << c.name << ": " << Labels(seen_);
 }
 
 std::string Words(int chars)
